Working on one price list costs as much as the whole register is long. After a bulk price change, or after closing the price history, the grid lists every price list again, even when no other terminal has written anything. After a copy, finding the new list's row builds a text for each row and goes on past the match.

On registers with many lists, these steps should stop growing with the list count where they can. The same row must end up selected. As after the editor, a full listing is needed only for other terminals' commits made while the dialog is open, or when a single-row refresh isn't possible.

Three handlers here end with work proportional to the whole register, although each acts on one list. mnuCambiarPrecios_Click and mnuHistorial_Click both finish with cargarGridPrecios(), and mnuCopiarTarifa_Click walks the grid to find the row of the list it has just made. The grid is meant to hold very many rows, so these walks and listings are the part of the menu worth speeding up.

The listing after a bulk change or the history dialog is mostly wasted. Both dialogs work on the prices of the list given by lista, while the register shows a name and two dates and keeps a code in a hidden column. The history handler even pays for the listing when the operator only looks and closes. The reason to refresh at all is that another terminal may have deleted or altered a list meanwhile, and the present comment beside the call in mnuCambiarPrecios_Click mentions the deletion.

The form already has the tool for this. VersionDatos() gives SQLite's count of the commits made by other connections, and ReleerLista() takes a code and that count from before the work began. If the count hasn't moved, it reads that list's row alone. It lists the grid whole when the count has moved, when the database can't say, or when the list has no row or is gone. It also leaves the first row current and the grid at its top, as a listing does, so the operator finds the grid in the same position.

I take the count before constructing each dialog, not just before exec(), because the constructors may already read from the database. The later the count is taken, the more foreign commits would slip in unseen. The comparison happens inside ReleerLista(), after the dialog and any message boxes have closed, so a commit that lands while MsgBoxInformacion is on screen still forces the full listing.

One difference deserves stating. Today the unconditional listing also brings in changes that another terminal committed after the last listing but before the dialog opened. With the count taken at the opening, such a change to a different list doesn't trigger a full listing here. That is the rule ReleerLista() already follows for the editor, and SeguirCambios() exists to pick up other terminals' changes, though when it runs still has to be checked. Keeping a count from the last listing would need a new member on the form, and I prefer one rule for the editor and the dialogs.

Take list 12 with the history opened and closed without an undo, and suppose VersionDatos() gives 7 before the dialog. The present code runs cargarGridPrecios() regardless. The new code calls ReleerLista("12", 7): if the count is still 7, one row is read, and if another terminal has committed and it is now 8, the grid is listed whole as today. On a database other than SQLite the count is -1, so the full listing stays. A list deleted by another terminal still goes from the grid, because a list that is gone also leads to the full listing.

The copy is a different case. It adds a row, so the full cargarGridPrecios() before the search has to stay. What can go is the cost of the search itself. The present loop calls TextMatrix for every data row, which makes a QString each time, and it never stops, because its comment promises that a repeated code selects the last matching row. A plain break at the first match would break that promise.

Walking from the last row upwards keeps the promise and allows an early exit, since the first match met that way is the last one in the grid. TextoIgual compares the cell where the grid stores it, without making its text, and is intended for exactly this kind of search. With 200,000 lists and the copy at row 150,000, the present loop makes 200,000 texts, while the new one compares 50,001 cells and makes none. A copy listed at row 1 still needs the full walk, but without the strings. I put the search in a small file-local function that returns 0 when nothing matches, so the selection stays where it was in that case.

I also considered ListaDeFila, which the menu's predicates call for one row at a time. Its cost doesn't depend on the number of lists, so I leave it alone. Skipping the refresh entirely when HuboCambios() is false is tempting too, but it would hide deletions made by other terminals while the dialog was open and would leave the selection on a different row than today.

Tests should pin down results, not timings. After a bulk change and after closing the history, the first row is current. A list that a second connection adds or deletes while the dialog is open must appear in or leave the grid. After a copy, the selected row must hold the new code, and with a repeated code in the grid it must be the last one. The order of messages in mnuCambiarPrecios_Click stays the same: the no-history notice, when there is one, comes first, then the result's sentence, then the refresh.

@@ -14,6 +14,20 @@
 #include <QKeySequence>
 
 using namespace Pantalla;
+
+namespace {
+
+// The last data row of `grid` whose code is exactly `codigo`, or 0 when no row has it. The walk
+// goes from the bottom up, so it can stop at the first match it meets, and it compares each code
+// where the grid keeps it: a register of many lists is searched without making a text per row.
+int UltimaFilaConCodigo(const Grid &grid, const QString &codigo) {
+    for (int f = grid.Rows() - 1; f > 0; --f)
+        if (grid.TextoIgual(f, ColListas::Codigo, codigo))
+            return f;
+    return 0;
+}
+
+} // namespace
 
 // Builds the grid's context menu and its shortcuts. Each item passes MenuGrid a label, a shortcut,
 // an action and a predicate on a row number. Every item except the history item is tied to
@@ -77,11 +91,10 @@
     }
     // The copy is listed, and opens in the editor as a new list does.
     const QString codigo = QString::number(copia.nueva);
-    // The loop does not stop at the first match, so a repeated code selects the last matching row.
-    // If nothing matches, the selection stays where it was.
-    for (int f = 1; f < grid_precios->Rows(); ++f)
-        if (grid_precios->TextMatrix(f, ColListas::Codigo) == codigo)
-            grid_precios->setRow(f);
+    // A repeated code selects the last matching row. If nothing matches, the selection stays where
+    // it was.
+    if (const int filaCopia = UltimaFilaConCodigo(*grid_precios, codigo))
+        grid_precios->setRow(filaCopia);
     // This must come before VerDetalles, which passes lblCodigo's caption on to the editor as the
     // list's code.
     lblCodigo->setCaption(codigo);
@@ -93,14 +106,19 @@
     const qint32 lista = ListaDeFila(fila);
     if (lista == 0)
         return;
+    // Read before the dialog is made, so that whatever another terminal commits while it is open
+    // (or while the messages after it are) counts as a change.
+    const qint64 version = VersionDatos();
     DlgCambiarPrecios dialogo(ContextoSesion(), lista,
                               grid_precios->TextMatrix(fila, ColListas::Nombre), ventana());
     if (dialogo.exec() != QDialog::Accepted || !dialogo.Resultado())
         return;
     AvisarSinHistorial();
-    // The result's message is shown before the reload.
+    // The result's message is shown before the grid is brought up to date.
     MsgBoxInformacion(dialogo.Resultado()->mensaje);
-    cargarGridPrecios(); // a list another terminal deleted meanwhile goes from the grid
+    // The change writes prices, which this grid does not show: the list's own row is enough
+    // unless another terminal has written meanwhile. A list it deleted goes from the grid.
+    ReleerLista(QString::number(lista), version);
 }
 
 void FrmListas::mnuHistorial_Click() {
@@ -108,12 +126,15 @@
     const qint32 lista = ListaDeFila(fila);
     if (lista == 0)
         return;
+    // Read before the dialog is made, as for a bulk change.
+    const qint64 version = VersionDatos();
     DlgHistorial dialogo(ContextoSesion(), lista, grid_precios->TextMatrix(fila, ColListas::Nombre),
                          ventana());
     dialogo.exec();
-    // The notice goes out only when the history dialog reports changes. The grid is reloaded
-    // either way.
+    // The notice goes out only when the history dialog reports changes. The grid is brought up to
+    // date either way, since another terminal may have written while the dialog was open; when none
+    // has, only this list's row is read again, as an undo writes nothing but its prices.
     if (dialogo.HuboCambios())
         AvisarSinHistorial();
-    cargarGridPrecios();
+    ReleerLista(QString::number(lista), version);
 }
